The firework effect does not read as rockets that turn into bursts. The first shell goes off at the very instant its rockets leave. The rockets fly in random directions near the root, and they go out well short of the highest shells. The flash of light for each burst appears somewhere in a wide ball around the first shell rather than where the sparks are.

Each shell should be carried up by a rocket with a visible tail that flies to the point of the burst. Sparks and flash should go off together there, when the rocket arrives. Starting the root must still start the whole show.

BuildFirework describes five shells, each with a place, a time and a colour, and then builds three kinds of emitter that agree only loosely. The sparks sit at `shell.at` and burst at `shell.time`. The rockets are one system on the root, fed with a burst of 3 per shell. The flashes are one system placed at `shells[0].at`, with a burst of 1 per shell. So only the sparks use both the place and the time of their own shell.

The rockets are the weakest part. They leave a disc of radius 1.5 in a cone of 20 degrees, whatever shell they are meant for, with speeds from 14 to 18 and lifetimes from 0.3 to 0.4 s. The longest flight is therefore 18 * 0.4 = 7.2 units. The shell at {3.0, 8.5, -1.0} and the one at {-2.5, 9.0, 3.0} both burst higher than that, so no rocket can ever reach them. The shell at {-6.0, 4.0, 2.0} lies far to the side, outside that cone.

The timing has a hole at the start as well. Rockets leave 0.3 s before their shell, but the first shell has time 0, so `std::max` clamps its launch to 0. The show opens with 90 sparks in the sky while the rockets that should have caused them are still on the ground. The clamp keeps the burst time valid, but it hides the fact that the opening shell has no room for a flight.

The flashes have the opposite problem: right time, wrong place. The `glow` emitter scatters within a radius of 7 around {0, 6, 0}, so a glow of size 5 can appear several units away from the sparks it is meant to light. One emitter cannot do better, because a ParticleBurst carries only a time and a count, and no position.

The root of all this is that the table stores burst times and the flight is guessed backwards from them. I turn that around. The number in each row becomes the launch time, and the burst time is derived as launch plus flight. With a constant rocket speed and no gravity on the rocket, the flight lasts exactly the distance from the root divided by the speed. The existing numbers 0, 0.35, 0.65, 0.95 and 1.25 serve well as launch times, so the rhythm of the launches comes straight from the table.

I pick 20 units per second. For the first shell, 6 units above the root, the flight takes 0.3 s. Today its rockets and sparks both start at 0; afterwards the rocket leaves at 0 and the sparks and flash come at 0.3. For the last shell at {3.0, 8.5, -1.0} the distance is about 9.07 units. Today its rockets leave at 0.95, go out at 7.2 units at most, and the sparks appear at 1.25. Afterwards the rocket leaves at 1.25, flies for about 0.45 s and arrives at about 1.70, which is when the shell bursts.

To make the rocket go to the right place, each shell gets its own rocket layer at the root's origin, rotated so that its +Y axis points at the shell. The Cone shape is documented as emitting along +Y, and with an angle of 0 and a tiny radius it becomes a single ray. I considered launching vertically from below each shell, which needs no rotation. However, that gives five scattered launch points, while the root is the natural pad and a fan from one point looks more like a real display. The particle simulation probably applies the object's rotation to the emission direction in world space; that is the one engine behaviour I would check by eye in the gallery.

`glm::quat` has a constructor that takes two unit vectors and gives the rotation from the first to the second, so no angle arithmetic is needed. For the first shell both vectors are +Y and the result is the identity. The constructor comes from `glm/gtc/quaternion.hpp`, so I include that directly. Nothing in the new firework needs `std::max`, so `<algorithm>` goes.

A single dot crossing the sky in a third of a second is easy to miss, so the rocket needs a tail. An emitter that moves with the rocket would require a script, which is too much for this. Instead, a child layer fires 12 small sparks at the same moment along the same line, at 55 to 95 percent of the rocket's speed. They string out behind the head as it climbs. Their lifetimes never exceed the flight, so the streak is gone when the shell opens.

The sparks keep their look: 90 of them, the same speeds, sizes, colours and fade. Only their burst time changes. The flash also keeps its lifetime, size, colour and fade, but each shell now has its own, placed at `shell.at` with a radius of 0.01 and no speed. Sparks and flash take their time from the same function, so they cannot drift apart when someone moves a shell or changes the speed.

The fixed durations deserve care. The present comments warn that 2 s and 1.6 s must outlast the latest shell. The new latest burst at about 1.70 would already be past 1.6, so keeping one flash system with its old duration would silently lose the last flash. I let a small helper set each single-burst system's duration to its own burst time plus 0.2 s. Then no table entry can push a burst beyond the cycle that is supposed to emit it.

The root still has to carry a ParticleSystem, because the game takes that component from the template and plays the show through it. Moving the rockets to layers would leave it without one, so the root becomes the pad: a short spray of 6 sparks at each launch. Its last burst is at 1.25 and its duration is 1.5. The spray lives 0.35 to 0.5 s, so the root shows particles from the start and through the gaps between launches. Play on the root reaches the systems below it, as it does now.

What a user of the effect notices is a longer show that opens with a rocket. The last sparks can die at about 1.70 + 1.8 = 3.50 s after the start, compared with 1.25 + 1.8 = 3.05 s today. Code that destroys a clone on a fixed timer should allow for that. The effect is still one-shot, and every system in it still stops by itself.

A test could instantiate the firework and step it in small increments. Before 0.3 s, no system under a "Shell" object should hold particles, while a "Rocket" should. Shortly after 0.3 s the first shell should have 90 particles, with one flash particle next to it. For each rocket, the start speed times the lifetime should equal the length of its shell's local position. Finally, after four seconds or so, no system in the clone should be alive.

@@ -16,7 +16,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
-#include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 
 using engine::GameObject;
 using engine::ParticleShapeType;
@@ -99,15 +99,77 @@
     return root;
 }
 
+// One shell of the firework: where it bursts relative to the root, the second its rocket leaves the
+// root, and the colour of its sparks.
+struct Shell
+{
+    glm::vec3 at;
+    float launch;
+    glm::vec4 color;
+};
+
+// Units per second. Rockets feel no gravity, so they keep this speed all the way up.
+constexpr float kRocketSpeed = 20.0f;
+
+// Seconds a rocket needs from the root to its shell: 0.3 for a shell 6 units away.
+float ClimbTime(const Shell& shell) { return glm::length(shell.at) / kRocketSpeed; }
+
+// The sparks and the flash both go off when the rocket arrives.
+float BurstTime(const Shell& shell) { return shell.launch + ClimbTime(shell); }
+
+// A world-space system with one burst. The duration follows the burst time, so a late burst can
+// never fall outside the cycle that should emit it.
+ParticleSystem& SingleBurst(GameObject& go, float time, int count)
+{
+    auto& ps = OneShot(go, time + 0.2f);
+    ps.bursts = {{time, count}};
+    ps.simulationSpace = ParticleSpace::World;
+    return ps;
+}
+
+// Sends a rocket from the root to the shell. A cone emits along its object's +Y, so the layer is
+// turned until that axis points at the shell; the rocket's life ends on arrival.
+void AddRocket(engine::Scene& s, GameObject& root, const Shell& shell, const engine::MaterialPtr& material)
+{
+    GameObject& rocket = Layer(s, "Rocket", root);
+    rocket.transform().SetLocalRotation(glm::quat(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(shell.at)));
+    const float climb = ClimbTime(shell);
+    auto& head = SingleBurst(rocket, shell.launch, 1);
+    head.startLifetime = climb;
+    head.startSpeed = kRocketSpeed;
+    head.startSize = 0.45f;
+    head.shape = {ParticleShapeType::Cone, 0.01f, 0.0f};
+    head.startColor = {1.0f, 0.85f, 0.5f, 1.0f};
+    head.material = material;
+    head.colorOverLifetime = FadeOut(0.9f);
+
+    // Slower sparks on the same line string out behind the head and are gone when it arrives.
+    auto& tail = SingleBurst(Layer(s, "Tail", rocket), shell.launch, 12);
+    tail.startLifetime = {climb * 0.6f, climb};
+    tail.startSpeed = {kRocketSpeed * 0.55f, kRocketSpeed * 0.95f};
+    tail.startSize = {0.15f, 0.3f};
+    tail.shape = {ParticleShapeType::Cone, 0.05f, 1.0f};
+    tail.startColor = {1.0f, 0.7f, 0.35f, 0.9f};
+    tail.material = material;
+    tail.colorOverLifetime = FadeOut(0.4f);
+}
+
+// The glow of one burst. With a tiny radius and no speed it stays where the sparks come from.
+void AddFlash(engine::Scene& s, GameObject& root, const Shell& shell, const engine::MaterialPtr& material)
+{
+    auto& glow = SingleBurst(Layer(s, "Flash", root, shell.at), BurstTime(shell), 1);
+    glow.startLifetime = 0.35f;
+    glow.startSpeed = 0.0f;
+    glow.startSize = 5.0f;
+    glow.shape = {ParticleShapeType::Sphere, 0.01f, 0.0f};
+    glow.startColor = {1.0f, 0.95f, 0.8f, 0.55f};
+    glow.material = material;
+    glow.colorOverLifetime = FadeOut(0.2f);
+}
+
 GameObject& BuildFirework(engine::Scene& s)
 {
     GameObject& root = s.CreateGameObject("Firework");
-    struct Shell
-    {
-        glm::vec3 at;
-        float time;
-        glm::vec4 color;
-    };
     // Deep colours: the sparks must stand out against a pale sky.
     const Shell shells[] = {{{0.0f, 6.0f, 0.0f}, 0.0f, {1.0f, 0.2f, 0.45f, 1}},
                             {{-6.0f, 4.0f, 2.0f}, 0.35f, {0.5f, 0.25f, 1.0f, 1}},
@@ -115,19 +177,15 @@
                             {{-2.5f, 9.0f, 3.0f}, 0.95f, {1.0f, 0.5f, 0.05f, 1}},
                             {{3.0f, 8.5f, -1.0f}, 1.25f, {0.15f, 0.75f, 0.3f, 1}}};
     auto sparks = engine::UnlitBlended("Firework Spark", ArtLibrary::Shared().SoftDot());
-    // Sets up one shell's system. All five shells start their clocks together, and the burst time
-    // alone staggers them, so the 2 s duration has to stay above the latest time, 1.25.
-    auto configure = [&](ParticleSystem& ps, const Shell& shell) {
-        ps.duration = 2.0f;
-        ps.looping = false;
-        ps.rateOverTime = 0.0f;
-        ps.bursts = {{shell.time, 90}};
+    // Adds one shell's sparks to its layer. All five shells start their clocks together, and the
+    // burst time alone staggers them.
+    auto configure = [&](GameObject& go, const Shell& shell) {
+        auto& ps = SingleBurst(go, BurstTime(shell), 90);
         ps.startLifetime = {1.2f, 1.8f};
         ps.startSpeed = {5.5f, 7.5f};
         ps.startSize = {0.5f, 0.8f};
         ps.gravityModifier = 0.18f;
         ps.shape = {ParticleShapeType::Sphere, 0.2f, 0.0f};
-        ps.simulationSpace = ParticleSpace::World;
         // The shell's colour is listed twice beside one copy mixed halfway to white, which keeps
         // the pale sparks in the minority.
         ps.startColors = {shell.color, shell.color, glm::mix(shell.color, glm::vec4(1.0f), 0.5f)};
@@ -135,39 +193,24 @@
         ps.colorOverLifetime = FadeOut(0.45f);
         ps.sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 0.3f}};
     };
-    // The root launches the rockets; each shell bursts where it is placed above it. Playing the
-    // root plays them all.
-    auto& rockets = OneShot(root, 1.3f);
-    // Rockets leave 0.3 s ahead of their shell: the one at 0.95 gets its rockets at 0.65. The
-    // first shell bursts at 0, so its time is clamped from -0.3 to 0 and rockets and sparks start
-    // together. The last launch, at 0.95, fits within the 1.3 s duration.
-    for (const Shell& shell : shells) rockets.bursts.push_back({std::max(0.0f, shell.time - 0.3f), 3});
-    rockets.startLifetime = {0.3f, 0.4f};
-    // At these speeds and lifetimes a rocket covers roughly 14 * 0.3 = 4.2 to 18 * 0.4 = 7.2 units
-    // before it goes out.
-    rockets.startSpeed = {14.0f, 18.0f};
-    rockets.startSize = {0.2f, 0.3f};
-    rockets.shape = {ParticleShapeType::Cone, 1.5f, 20.0f};
-    rockets.simulationSpace = ParticleSpace::World;
-    rockets.startColor = {1.0f, 0.85f, 0.5f, 1.0f};
-    rockets.material = sparks;
-    rockets.colorOverLifetime = FadeOut(0.5f);
+    // The root is the launch pad and sprays a few sparks as each rocket leaves. Playing it plays
+    // the layers below too. The last launch, at 1.25, fits within the 1.5 s duration.
+    auto& pad = OneShot(root, 1.5f);
+    for (const Shell& shell : shells) pad.bursts.push_back({shell.launch, 6});
+    pad.startLifetime = {0.35f, 0.5f};
+    pad.startSpeed = {2.0f, 4.0f};
+    pad.startSize = {0.2f, 0.3f};
+    pad.shape = {ParticleShapeType::Cone, 0.3f, 35.0f};
+    pad.simulationSpace = ParticleSpace::World;
+    pad.startColor = {1.0f, 0.85f, 0.5f, 1.0f};
+    pad.material = sparks;
+    pad.colorOverLifetime = FadeOut(0.5f);
     for (const Shell& shell : shells)
-        configure(Layer(s, "Shell", root, shell.at).AddComponent<ParticleSystem>(), shell);
-    GameObject& flash = Layer(s, "Flash", root, shells[0].at);
-    auto& glow = OneShot(flash, 1.6f);
-    // One glow per shell, timed with its burst but not placed on it: the emitter sits at the first
-    // shell and scatters the glows within a radius of 7. The 1.6 s duration has to outlast the
-    // latest shell.
-    for (const Shell& shell : shells) glow.bursts.push_back({shell.time, 1});
-    glow.startLifetime = 0.35f;
-    glow.startSpeed = 0.0f;
-    glow.startSize = 5.0f;
-    glow.shape = {ParticleShapeType::Sphere, 7.0f, 0.0f};
-    glow.simulationSpace = ParticleSpace::World;
-    glow.startColor = {1.0f, 0.95f, 0.8f, 0.55f};
-    glow.material = sparks;
-    glow.colorOverLifetime = FadeOut(0.2f);
+    {
+        AddRocket(s, root, shell, sparks);
+        configure(Layer(s, "Shell", root, shell.at), shell);
+        AddFlash(s, root, shell, sparks);
+    }
     return root;
 }
 
